When the mirror test in the easing tests fails, the message can name the wrong curve. It prints the In curve's name even if the InOut check failed, followed by a bare number. A misplaced or missing row in the curve table also goes undiagnosed and corrupts those names. Failures should name the curves and times compared, and a table out of step with Ease should be reported clearly.

The mirror test computes three Ease values from family, but its SCOPED_TRACE takes one name, from Curves[1 + 3 * family], which is the In row. Both EXPECT_NEAR checks run under that trace and append only t. A failure of the second check, which compares inOut with itself at 1.0 - t, is therefore labelled with the name of a curve that it never evaluates. The expression text that GoogleTest prints does contain inOut, but the reader still has to work out the family and guess what the trailing number means.

With family 9 the three values are 28, 29 and 30, which are BounceIn, BounceOut and BounceInOut. If BounceInOut lost its symmetry at 0.2, the present output would carry the trace BounceIn and the number 0.2. I want that message to say that BounceInOut at 0.2 is not symmetric with its value at 0.8. If the first check failed at the same t, it should say that BounceIn at 0.2 does not mirror BounceOut at 0.8. Each message then holds all the names it needs, so the shared trace can go. The compared expressions, the sampled times and the tolerance stay as they are.

Better messages only help if the row numbers and the enum values agree, and the indexing relies on that without checking it. If the BounceIn and BounceOut rows changed places, each row would still pair its own name, ease and middle value, yet the mirror test would print the two names the wrong way round. If a row were missing, later names would shift, and Curves[3 + 3 * family] would read past the end of the array for the last family. The table needs its own check, with a message that points at the table and not at a curve.

I prefer static_assert to a further runtime test here. Curves is already constexpr, so a small constexpr function can compare each row's ease with its position. A bad table then stops the build before anything can index it. The cost is that the order message cannot say which row is wrong, which is acceptable for a table this short. Taking the ease values from the table as well would make names and values agree without a check, but a misplaced row would then pair unrelated curves and report a false asymmetry.

The size needs an assertion of its own, because a table that only lacks its last row is still in order. I compare the row count with the value of BounceInOut plus one, since BounceInOut is the last enumerator of Ease. A curve inserted before it without a row is caught, whereas one appended after it requires this assertion to be moved on. The present table has 31 rows in enum order, so both assertions hold today. No additional test case is needed, because the assertions are evaluated in every build of this test.

@@ -56,6 +56,24 @@
     {"BounceInOut", Ease::BounceInOut, 0.5},
 };
 
+constexpr bool rowsFollowEnumOrder()
+{
+    int row = 0;
+    for (const Curve& c : Curves) {
+        if (static_cast<int>(c.ease) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// A missing or misplaced row would make the mirror test blame the wrong curve, or read past the
+// end of the table, so the build stops here instead. BounceInOut is the last value of the enum.
+static_assert(sizeof(Curves) / sizeof(Curves[0]) == static_cast<unsigned>(Ease::BounceInOut) + 1,
+              "Curves needs exactly one row for each value of Ease");
+static_assert(rowsFollowEnumOrder(), "The rows of Curves must stand in the order of Ease");
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMiddleValue)
 {
     for (const Curve& c : Curves) {
@@ -78,11 +96,15 @@
         const auto in = static_cast<Ease>(1 + 3 * family);
         const auto out = static_cast<Ease>(2 + 3 * family);
         const auto inOut = static_cast<Ease>(3 + 3 * family);
-        SCOPED_TRACE(Curves[1 + 3 * family].name);
+        const char* inName = Curves[1 + 3 * family].name;
+        const char* outName = Curves[2 + 3 * family].name;
+        const char* inOutName = Curves[3 + 3 * family].name;
         for (double t : {0.05, 0.2, 0.37, 0.5, 0.61, 0.9}) {
             // For example QuadIn at 0.2 is 0.04 and QuadOut at 0.8 is 0.96, which add up to 1.
-            EXPECT_NEAR(easeProgress(in, t), 1.0 - easeProgress(out, 1.0 - t), 1e-12) << t;
-            EXPECT_NEAR(easeProgress(inOut, t), 1.0 - easeProgress(inOut, 1.0 - t), 1e-12) << t;
+            EXPECT_NEAR(easeProgress(in, t), 1.0 - easeProgress(out, 1.0 - t), 1e-12)
+                << inName << " at " << t << " does not mirror " << outName << " at " << 1.0 - t;
+            EXPECT_NEAR(easeProgress(inOut, t), 1.0 - easeProgress(inOut, 1.0 - t), 1e-12)
+                << inOutName << " at " << t << " is not symmetric with its value at " << 1.0 - t;
         }
     }
 }
